The download benchmark counts the time of every repeat, even one in which a download task or the reference run failed. A run that breaks off early looks fast, so the printed medians and ratio can seem to meet the goal without the work being done. Only repeats that succeed on both sides should count. The summary should state how many did, and the benchmark should report an error when none did.

Each repeat calls `RunTasks` and `RunCurl`, then adds `t`, `c` and `t / c` to the samples unconditionally. Both functions receive `failed`, and both probably increase it when something goes wrong, but the loop never looks at it. The time of a broken run therefore enters the median and range as if 200 files had been fetched and verified. That is misleading because a failure usually ends early. Failing tasks push the ratio down towards the goal of 0.6, and a failing reference pushes it up.

Suppose that in five of the nine repeats the tasks fail quickly, with `t` at 0.01 s and `c` at 0.5 s, so the ratio is 0.02. The other four repeats are sound, with `t` at 0.35 s and a ratio of 0.7. `Samples::Median` takes the element at index `size / 2` of the sorted values, which is index 4 of nine here. The present code therefore prints a ratio median of 0.02, well inside the goal. With the five broken repeats left out, four values of 0.7 remain and the median is 0.7, which misses the goal. The summary then says that 4 of 9 interleaved repeats counted.

I compare `failed` before and after the two runs of a repeat and skip the repeat if the value changed. This needs no change to either function, since both already take the counter by reference. I drop the repeat as a pair rather than only the side that failed. The ratio needs both times anyway, and the two sides are interleaved so that they see the same load. Keeping a lone `t` or `c` would make the medians rest on different repeats. Stopping at the first failure would be simpler, but it would throw away sound measurements because of one bad transfer.

Skipping repeats creates a case that cannot arise today: all nine may be dropped, for example on a machine without `curl`. `Median`, `Min` and `Max` each need at least one value, so the empty case has to be caught before the summary is printed. There I call `state.SkipWithError` with the failure count in the message and break out of the measuring loop, because the library does not leave the loop by itself. The benchmark then shows an error instead of figures. When at least one repeat is sound, the summary and the counters are still produced, now from the sound repeats alone.

When nothing fails, all nine repeats count and the figures are computed as before. Only the wording in parentheses differs, since it now reads "9 of 9 interleaved repeats counted". Anything that parses that text would have to follow, though it is probably read only by people. The opening comment has to state the new rule as well. Two checks by hand are worthwhile: a run with `curl` missing from the path should end in the error, and an undisturbed run should report 9 of 9.

@@ -1,8 +1,9 @@
 // Downloads 200 files of 1 MiB from the loopback content server, five at a time, each
 // verified by size and MD5: through the file download task with frames run unthrottled, and
 // with `curl --parallel --parallel-max 5` followed by `md5sum -c`, interleaved over several
-// repeats. Prints the median and range of both and of their ratio (task / reference); the
-// goal is a ratio of at most 0.6.
+// repeats. Prints the median and range of both and of their ratio (task / reference) over
+// the repeats in which both sides succeeded, and how many those were; without any such
+// repeat the benchmark reports an error. The goal is a ratio of at most 0.6.
 
 #include <benchmark/benchmark.h>
 
@@ -120,20 +121,32 @@
   for (auto _ : state) {
     bench::Samples tasks, curl, ratio;
     for (int i = 0; i < kRepeats; ++i) {
+      const int failedBefore = failed;
       const double t = RunTasks(f, failed);
       const double c = RunCurl(f, failed);
+      // A run that breaks off early looks fast, so a repeat counts only when both sides
+      // succeeded. It is dropped as a pair: all medians rest on the same repeats.
+      if (failed != failedBefore) continue;
       tasks.Add(t);
       curl.Add(c);
       ratio.Add(t / c);
     }
+    // Reading the samples needs at least one value.
+    if (ratio.values.empty()) {
+      const std::string message = "no repeat succeeded on both sides; failed tasks and reference runs: " +
+                                  std::to_string(failed);
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    const int counted = static_cast<int>(ratio.values.size());
     std::printf(
         "download %d x 1 MiB verified, unthrottled, against curl --parallel-max %d + md5sum -c, in one run "
-        "(%d interleaved repeats):\n"
+        "(%d of %d interleaved repeats counted):\n"
         "  download tasks  median %.3f s (range %.3f-%.3f)\n"
         "  curl + md5sum   median %.3f s (range %.3f-%.3f)\n"
         "  ratio tasks / reference: median %.3f (range %.3f-%.3f; goal <= 0.6)\n",
-        kFiles, kParallel, kRepeats, tasks.Median(), tasks.Min(), tasks.Max(), curl.Median(), curl.Min(), curl.Max(),
-        ratio.Median(), ratio.Min(), ratio.Max());
+        kFiles, kParallel, counted, kRepeats, tasks.Median(), tasks.Min(), tasks.Max(), curl.Median(), curl.Min(),
+        curl.Max(), ratio.Median(), ratio.Min(), ratio.Max());
     state.counters["ratio_median"] = ratio.Median();
     state.counters["tasks_median_s"] = tasks.Median();
     state.counters["curl_median_s"] = curl.Median();
